What distinguishes one kind of date ruler row from another is spread over the ruler model. Its style bit and place in the order, its starting colour, and its caption size and border width are each kept in a different part of the code. Whoever adjusts or adds a row kind must find all of them, and a missed one goes unnoticed because the row just gets plain defaults. Please bring these facts together so that each row kind is described once, and have a misordered or repeated row rejected at build time. Rows, colours, fonts and borders must stay as they are.

The model knows four things about a kind of row besides its name: which style bit shows it, where it stands among the other rows, what colour it starts with, and how its captions and border look. Today RowOrder holds only the first two, as pairs of a TKX_DateRulerStyleBit and a TKX_DateSectionStyle. The starting colours are assigned in the constructor, and the point size and border width are chosen by a switch in AddSection.

The trouble with this split is that it fails silently. If somebody adds a pair to RowOrder and forgets the rest, the constructor's fill gives the new kind the button face colour, and the default branch of the switch leaves it with the ruler's font size and a border of 0. The row appears and works, and it only looks wrong to someone who knows what it should look like. The same holds for adjusting an existing row, where the relevant values are in two separate functions.

I want one table with one line per row kind, holding the style bit, the kind, the point size, the border width and the starting colour. RowOrder already has the right shape for this, since it is a constexpr array walked by SetStyle. I therefore extend that idea instead of adding a second table beside it, which would again have to be kept in step with the first. The entry becomes a small struct, TKX_RowLook, because five unnamed values in a tuple would be hard to read at the places that use them.

An alternative is to keep the switch and move the colours into it as well. That does not work well, because the colours are needed in the constructor, before any row exists, while the switch runs when a row is created. SetRowColor can also store a colour for a kind between those two moments. The starting colour therefore has to go into m_rowColors first, and AddSection has to keep reading m_rowColors. A table serves both moments without mixing them.

For the same reason AddSection must not take the colour from the table. The entry's Color is only what a kind has before a caller chooses another one, and the settings dialog does choose others: it calls SetRowColor for dssWeek and dssMonth, among others. If AddSection used the entry's colour, a later change of style would bring the row back in its starting colour and lose the user's choice. I put a short comment at that line, because with both colours at hand the mistake is easy to make.

The point size needs a way to say that the row has none of its own. The switch sets 12 for dss10Year, dss5Year and dssYear and 10 for dssMonth, and for every other kind it leaves the copy of m_font alone. I use 0 for that case and call setPointSize only for a positive value. Writing a concrete number for the week, day and time rows would be wrong, because they would then stop following the font that the ruler has been given.

The colours need a little care as well. The button face is a system colour, and the constructor turns it into a plain number through ColorToRGB before it fills m_rowColors. That function is not declared constexpr, so its result cannot stand in a constexpr table. I keep clBtnFace itself in the entries and convert each entry in the constructor. According to its header, ColorToRGB leaves plain colours as they are, so clTeal, clYellow and 0xC6AD39 arrive in m_rowColors unchanged.

The fill has to stay. TKX_DateSectionStyle also has dssQuarter and dssMinute, which no style bit brings in and which therefore get no entry. Their places in m_rowColors hold the button face colour today, and without the fill they would hold 0, which is black. AddSection is public and accepts those kinds too, so the lookup by kind may find nothing. In that case the row keeps the ruler's font and gets a border of 0, exactly as the default branch does now.

As an example, take a style of drsM | drsD, which is 40. At present the loop meets the pair for drsM first and then the one for drsD. The month row gets 10 points, a border of 2 and the button face colour, and the day row gets the font's own size, a border of 0 and clYellow. With the table, the walk visits the same two kinds in the same order, the month entry holds 10, 2 and clBtnFace, and the day entry holds 0, 0 and clYellow. Both rows come out the same.

A second example is AddSection(dssWeek) after SetRowColor(dssWeek, clRed). Now the switch gives the row a border of 2 and no size of its own, and the colour read from m_rowColors is clRed. With the table, the border of 2 comes from the week entry, the 0 point size leaves the font alone, and m_rowColors again supplies clRed and not the clTeal in the entry. For dssQuarter the lookup returns null, so the font stays as it is, the border is 0 and the colour is whatever m_rowColors holds for that kind.

Once the lines carry more data, it becomes easier to paste one and forget to change its bit or its kind. A repeated kind would be especially confusing, since the lookup would always return the first entry and the second one's point size and border width would never be used. Both enums run from the coarsest row to the finest, so the bits from 1 to 256 and the kinds from 0 to 10 both rise strictly along the present order. A static_assert on that property catches a swapped line as well as a repeated one, and it costs nothing at run time.

That check rests on the numbering of the enums, which is acceptable here. The bits are the ruler's style word and the kinds index m_rowColors, so neither is likely to be renumbered lightly. If someone ever wants a display order that differs from the numbering, the assertion stops the build with a message that states the rule, and they can then decide whether to relax it. This is better than an order that changes unnoticed.

Cost is not a concern. The lookup compares at most nine entries, and it runs only when a row is created, which happens on a change of style and not during painting. SetStyle already holds the entry when it calls AddSection, so the search repeats a little work. Avoiding that would need another member function and a change to the class declaration, which is not worth it for nine comparisons.

Existing tests should pass as they are, since no row changes its look. A useful new test would set a style with all nine bits and check the kind, the font's point size, the border width and the colour of each row in turn. It should also store a row colour before the style brings the row in and expect that colour on the row, and it should add a dssQuarter row directly and expect the ruler's font size and a border of 0. Those three checks cover the table, the colour rule and the fallback.

@@ -3,8 +3,9 @@
  * calendar and period lead to RebuildDays, which builds the list, takes the period back from it
  * and then informs the chart and its document; zoom, scroll position and colours are stored and
  * followed by a repaint. SetStyle creates the rows through AddSection, and PaintRuler gives each
- * row its strip and the visible range of days. The list in use is the ruler's own or the
- * document's, as UseDocumentDays decides.
+ * row its strip and the visible range of days. What sets the kinds of rows apart (style bit,
+ * order, caption size, border, first colour) stands in one table, RowLooks. The list in use is
+ * the ruler's own or the document's, as UseDocumentDays decides.
  */
 #include "calendar/date_ruler_model.h"
 
@@ -18,16 +19,62 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 
-// Rows in the order a style adds them, with their style bit.
-constexpr std::pair<TKX_DateRulerStyleBit, TKX_DateSectionStyle> RowOrder[] = {
-    {drs10Y, dss10Year}, {drs5Y, dss5Year},   {drsY, dssYear},
-    {drsM, dssMonth},    {drsW, dssWeek},     {drsD, dssDay},
-    {drsHour, dssHour},  {drsHalfHour, dssHalfHour}, {drsQuaterHour, dssQHour},
+// What sets one kind of row apart from the others.
+struct TKX_RowLook {
+    // The style bit that brings the row in.
+    TKX_DateRulerStyleBit Bit;
+    TKX_DateSectionStyle Kind;
+    // Size of the captions; 0 leaves the size of the ruler's font.
+    int PointSize;
+    int BorderWidth;
+    // The row's colour until SetRowColor stores another; may be a system colour.
+    TColor Color;
 };
+
+// The hour, half-hour and quarter-hour rows share one colour.
+constexpr TColor TimeRowColor = 0xC6AD39;
+
+// Rows in the order a style adds them, from the coarsest to the finest. Quarters and minutes have
+// no style bit and therefore no entry.
+constexpr TKX_RowLook RowLooks[] = {
+    {drs10Y, dss10Year, 12, 2, clBtnFace},
+    {drs5Y, dss5Year, 12, 2, clBtnFace},
+    {drsY, dssYear, 12, 2, clBtnFace},
+    {drsM, dssMonth, 10, 2, clBtnFace},
+    {drsW, dssWeek, 0, 2, clTeal},
+    {drsD, dssDay, 0, 0, clYellow},
+    {drsHour, dssHour, 0, 0, TimeRowColor},
+    {drsHalfHour, dssHalfHour, 0, 0, TimeRowColor},
+    {drsQuaterHour, dssQHour, 0, 0, TimeRowColor},
+};
+
+// Bits and kinds are both numbered from coarse to fine, so a swapped or repeated entry breaks
+// the rise of one of them.
+constexpr bool RowLooksInOrder()
+{
+    for (std::size_t i = 1; i < std::size(RowLooks); ++i) {
+        if (RowLooks[i - 1].Bit >= RowLooks[i].Bit || RowLooks[i - 1].Kind >= RowLooks[i].Kind)
+            return false;
+    }
+    return true;
+}
+static_assert(RowLooksInOrder(), "RowLooks must list each row once, from the coarsest to the finest");
+
+// The entry of a kind; null for a kind that no style brings in.
+const TKX_RowLook *FindRowLook(TKX_DateSectionStyle kind)
+{
+    for (const TKX_RowLook &look : RowLooks) {
+        if (look.Kind == kind)
+            return &look;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,10 +84,10 @@
       m_colorInfoDay(clAqua), m_colorHoliday(clGray), m_colorToday(0x6698FF), m_colorNotWorkingH(clSilver),
       m_colorElapsed(0xB9FFFF)
 {
+    // The fill is for the kinds without an entry in RowLooks.
     m_rowColors.fill(ColorToRGB(clBtnFace));
-    m_rowColors[dssWeek] = clTeal;
-    m_rowColors[dssDay] = clYellow;
-    m_rowColors[dssHour] = m_rowColors[dssHalfHour] = m_rowColors[dssQHour] = 0xC6AD39;
+    for (const TKX_RowLook &look : RowLooks)
+        m_rowColors[look.Kind] = ColorToRGB(look.Color);
     const TDateTime today = Today();
     // The end is still 0 here, so this call just stores the start; the next one finds a valid
     // period and builds the days once. No chart is set yet, so nobody is told.
@@ -196,9 +243,9 @@
     // The rows are created anew, so section pointers obtained earlier must not be used after a
     // change of style.
     m_sections.Clear();
-    for (const auto &[bit, kind] : RowOrder) {
-        if (style & bit)
-            AddSection(kind);
+    for (const TKX_RowLook &look : RowLooks) {
+        if (style & look.Bit)
+            AddSection(look.Kind);
     }
     HeightChanged();
     Repaint();
@@ -208,28 +255,15 @@
 {
     auto section = std::make_unique<TKX_DateSection>(this);
     QFont font = m_font;
-    int border = 0;
-    switch (kind) {
-    case dss10Year:
-    case dss5Year:
-    case dssYear:
-        font.setPointSize(12);
-        border = 2;
-        break;
-    case dssMonth:
-        font.setPointSize(10);
-        border = 2;
-        break;
-    case dssWeek:
-        border = 2;
-        break;
-    default:
-        break;
-    }
+    // A kind without an entry gets the ruler's font as it is and no border.
+    const TKX_RowLook *look = FindRowLook(kind);
+    if (look && look->PointSize > 0)
+        font.setPointSize(look->PointSize);
     section->SetFont(font);
     section->SetStyle(kind);
+    // Not look->Color: SetRowColor may have stored another colour since.
     section->SetColor(m_rowColors[kind]);
-    section->SetBorderWidth(border);
+    section->SetBorderWidth(look ? look->BorderWidth : 0);
     return m_sections.Add(std::move(section));
 }
 
